The date dialog tests look at the field only once the whole of 1970/01/01 has been typed, and leave the editor only with Tab. A date posted half-way and then put back would go unnoticed. So would a fault in replacing a date entered a moment before, in correcting one with Backspace, or in leaving with another key.

For every dialog in the table, check the field after each key of a date typed straight through. Also cover typing over an earlier date, leaving with Shift+Tab, and correcting the day before leaving. In the account dialogs, cover Enter as well.

The present test types the whole of 1970/01/01 with one call to `TypeKeysIdle` and then compares `field.Value()` with `before`. That comparison happens once, after the tenth character. The helper probably runs the update handlers after each key, as the comment at the top of the test says, but the test does not look at the field in between. If a handler posts something at the fourth key and a later step restores the old value, the single comparison still passes.

The choice of date hides a second gap. Just before its last key the text is 1970/01/0, and there is no day 0, so the text becomes a date only with the final character. With 1985/10/28 the text one key earlier is 1985/10/2, which can be read as the second of October. The date editors count typing as soon as the text is a value, so this is probably the moment when an update handler would most easily post too early. The present input never reaches it.

The third gap is the way out of the editor. The only key that leaves it is `Qt::Key_Tab`, and each dialog is visited once. Nothing covers going backwards, and nothing covers coming back to an editor whose field has just received a date. In that second visit the value that must survive the typing is known exactly, whatever the dialog started with.

I start with the typing. `TypeOver` clicks into the editor, selects its text with Ctrl+A and sends the characters one at a time through `TypeKeysIdle`. After each character it compares the field with the value read before the click. The failure message gives the part of the text typed so far, so a failure names the key that caused it.

Take 1970/01/01 with a field that is null beforehand. Under the present lines there is one comparison with null, after the full text. Under the new lines there are ten, starting after 1 and ending after 1970/01/01. The existing checks on the text and on `before` stay in that test, so it only becomes stricter.

Every test needs the same opening steps: script the answer for the modal window, find the `TevDBDateEdit` bound to the field in the table, run the dialog and make sure the answer really ran. Today these steps sit inside the one test body. Copying them into two more tests would leave three versions of the search loop, so I move them into the fixture as `withDate`. It passes the editor and its field to the test's own steps and rejects the dialog afterwards.

`withDate` keeps the guards as they are. The editor must exist, be visible and have a bound field, and a failed assertion still reports the dialog's class name. The flag is still set only once the steps have returned, so a dialog that never opens fails the test instead of passing with nothing checked. This matters because each check runs in a callback that might otherwise never be called.

For leaving the editor I use one test that goes through the keys inside a single dialog. The first round types 1985/10/28 and presses Tab, and the second types 1985/10/29 and presses `Qt::Key_Backtab`. During the second round the field must hold 28 October after each of the ten keys, and it must hold 29 October once the focus has gone. One pass therefore covers both the key and the replacement of an earlier date, without opening a dialog again for each key.

Enter needs more care. I know that `TAskConfirmDialog` has `EnterAsTab` on by default, which posts the edited value and moves to the next control, and that the three account dialogs derive from that class. For the case dialogs in the table I have not confirmed the base class, so I do not claim anything there. A new `account` member in `DateDialog` marks the three rows, and only those get a third round with `Qt::Key_Return` and 1985/10/30.

I could instead cast the dialog at run time and press Enter wherever the cast succeeds and `EnterAsTab` is set. Then an account dialog that lost the behaviour would quietly skip the check, and the test would pass exactly when it should fail. A mark in the table states the expectation in advance. The member defaults to false, so the four case rows stay as they are.

Correction gets a test of its own, because deleting characters takes the editor from a complete date back to an incomplete text. The test types 1985/12/31, presses Backspace twice, which should leave 1985/12/, and types 05. The editor must then show 1985/12/05 while the field still holds what it held when the dialog opened. After Tab the field must hold 5 December 1985. If the first complete date had been posted on the way, the comparison with `before` would show it.

In this test the comparison comes after the two new digits and not after each Backspace. I cannot tell whether `PressKey` runs the update handlers as `TypeKeysIdle` does, so a check straight after Backspace might prove less than it seems to. The two digits sent through `TypeKeysIdle` probably run the handlers on the corrected text, and that is the state worth checking.

I leave out the case where the editor is left with an incomplete date. The editor is meant to keep the focus and say why, but how the bound editor presents that message is something I would have to check first, and the scripted modal answers depend on it. A guess could leave an answer unused or a box unanswered. Complete and corrected dates need no such assumption, because the existing Tab check already shows that a complete date reaches the field.

The name of the existing test and its place in the parameterised suite stay the same, and the two new tests run over the same table. The comment at the top has to change with them, since it speaks only of leaving with Tab. It should name Shift+Tab, Enter in the account dialogs, and dates typed over or corrected, so that a reader knows what the suite promises.

@@ -1,8 +1,9 @@
 // Every dialog with a date editor typed into as a user types, key by key, the update handlers of
 // the windows that show running after every key as they run several times a second: no box comes
-// and the date's field keeps what it held while the date is typed; the editor left with Tab, the
-// field holds the date. Logged in with the professional's card against localserver in-process, on
-// a 1366×768 screen; each dialog opened as the user opens it.
+// and the date's field keeps what it held while the date is typed; the editor left with Tab or
+// Shift+Tab (in the account dialogs with Enter too), the field holds the date, also one typed over
+// an earlier date or corrected on the way. Logged in with the professional's card against
+// localserver in-process, on a 1366×768 screen; each dialog opened as the user opens it.
 
 #include "cases/cam_cbm/widgets/camform.h"
 #include "cases/cam_cbm/widgets/cbmform.h"
@@ -33,11 +34,24 @@
     const char* name;
     std::function<void(DialogDates&)> open;  // as the user opens it
     const char* field;                       // the date typed
+    bool account = false;                    // an account dialog: Enter goes on as Tab does
 };
 
 void PrintTo(const DateDialog& dialog, std::ostream* os)
 {
     *os << dialog.name;
+}
+
+// The text typed over what the date's editor shows; the field keeps its value after every key.
+void TypeOver(TevDBDateEdit* date, const data::Field& field, const QString& text)
+{
+    const QVariant before = field.Value();
+    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(8, date->height() / 2));
+    QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        TypeKeysIdle(text.mid(n, 1));
+        EXPECT_EQ(field.Value(), before) << "posted at " << text.left(n + 1).toStdString();
+    }
 }
 
 class DialogDates : public ClientTest, public testing::WithParamInterface<DateDialog> {
@@ -74,6 +88,27 @@
         return *cdmrm::CDMForm->FrameOf(key);
     }
 
+    // The parameter's dialog opened, the work done in it with the date's editor and field, and the
+    // dialog cancelled.
+    void withDate(const std::function<void(TevDBDateEdit*, const data::Field&)>& work)
+    {
+        const QString fieldName = QString::fromLatin1(GetParam().field);
+        bool worked = false;
+        ModalAnswers::setNextAnswer([&](QDialog& d) {
+            TevDBDateEdit* date = nullptr;
+            for (TevDBDateEdit* e : d.findChildren<TevDBDateEdit*>())
+                if (e->DataBinding && e->DataBinding->FieldName() == fieldName)
+                    date = e;
+            ASSERT_TRUE(date && date->isVisible() && date->DataBinding->Field())
+                << d.metaObject()->className();
+            work(date, *date->DataBinding->Field());
+            worked = true;
+            d.reject();
+        });
+        GetParam().open(*this);
+        EXPECT_TRUE(worked) << "the dialog opened";
+    }
+
     std::unique_ptr<TMainForm> main;
 };
 
@@ -93,43 +128,62 @@
          t.choose(MenuEntry::CBM);
          cbmrm::CBMForm->ActionOf(QStringLiteral("新案件"))->trigger(); },
      "BUILDDATE"},
-    {"account", [](DialogDates& t) { t.choose(MenuEntry::UserForm); }, "LASTTDATE"},
+    {"account", [](DialogDates& t) { t.choose(MenuEntry::UserForm); }, "LASTTDATE", true},
     {"professional application", [](DialogDates&) {
          TEvCustomDialog::Create<TNewKaUserDialog>(QStringLiteral("F126305937"), QStringLiteral("林新人"))
              ->Execute(); },
-     "CBIRTH"},
+     "CBIRTH", true},
     {"company application", [](DialogDates&) {
          TEvCustomDialog::Create<TNewKaCompDialog>(QStringLiteral("24681357"), QStringLiteral("新檢修公司"))
              ->Execute(); },
-     "CBIRTH"},
+     "CBIRTH", true},
 };
 // clang-format on
 
 TEST_P(DialogDates, ADateTypedKeyByKeyIsNeitherPostedNorRefusedUntilItsEditorIsLeft)
 {
-    const QString fieldName = QString::fromLatin1(GetParam().field);
-    bool typed = false;
-    ModalAnswers::setNextAnswer([&](QDialog& d) {
-        TevDBDateEdit* date = nullptr;
-        for (TevDBDateEdit* e : d.findChildren<TevDBDateEdit*>())
-            if (e->DataBinding && e->DataBinding->FieldName() == fieldName)
-                date = e;
-        ASSERT_TRUE(date && date->isVisible() && date->DataBinding->Field()) << d.metaObject()->className();
-        const data::Field& field = *date->DataBinding->Field();
+    withDate([](TevDBDateEdit* date, const data::Field& field) {
         const QVariant before = field.Value();
-        QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(8, date->height() / 2));
-        QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        TypeKeysIdle(QStringLiteral("1970/01/01"));
+        TypeOver(date, field, QStringLiteral("1970/01/01"));
         EXPECT_EQ(date->text(), u"1970/01/01");
         EXPECT_EQ(field.Value(), before) << "nothing is posted while it is typed";
         PressKey(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), date);
         EXPECT_EQ(field.AsDateTime().date(), QDate(1970, 1, 1)) << "the editor left";
-        typed = true;
-        d.reject();
     });
-    GetParam().open(*this);
-    EXPECT_TRUE(typed) << "the dialog opened";
+}
+
+// The days are such that the text is a date one key before it is complete ("1985/10/2").
+TEST_P(DialogDates, ADateTypedOverAnotherReplacesItWithEachKeyThatLeavesTheEditor)
+{
+    const QList<Qt::Key> keys = GetParam().account
+                                    ? QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}
+                                    : QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab};
+    withDate([&](TevDBDateEdit* date, const data::Field& field) {
+        QDate day(1985, 10, 28);
+        for (Qt::Key key : keys) {
+            TypeOver(date, field, day.toString(QStringLiteral("yyyy/MM/dd")));
+            PressKey(key);
+            EXPECT_NE(QApplication::focusWidget(), date) << "key " << int(key);
+            EXPECT_EQ(field.AsDateTime().date(), day) << "key " << int(key);
+            day = day.addDays(1);
+        }
+    });
+}
+
+TEST_P(DialogDates, ADateCorrectedBeforeItsEditorIsLeftIsPostedAsCorrected)
+{
+    withDate([](TevDBDateEdit* date, const data::Field& field) {
+        const QVariant before = field.Value();
+        TypeOver(date, field, QStringLiteral("1985/12/31"));
+        PressKey(Qt::Key_Backspace);
+        PressKey(Qt::Key_Backspace);
+        TypeKeysIdle(QStringLiteral("05"));
+        EXPECT_EQ(date->text(), u"1985/12/05");
+        EXPECT_EQ(field.Value(), before) << "nothing is posted while it is corrected";
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(field.AsDateTime().date(), QDate(1985, 12, 5)) << "the editor left";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogDates, testing::ValuesIn(kDialogs));
